The similarity checks for activity-log entries ask each pair only from the first entry's side. A plain entry accepts a browser entry of the same application, but no test says whether the browser entry accepts it back, so a change to that one-sided rule could go unnoticed. Please check each pair from both sides. Also cover a page or document compared with none, a host reached by another scheme and port, one document in two applications, two document entries without a document, plain entries against document entries and other applications, and entries whose times and titles differ.

The loop at the end of the similarity table makes one call per case, `c.a->isSimilar(*c.b)`, and compares the result with `c.similar`. Its own comment admits that similarity is asked only from the first entry's side. For two browser entries or two plain entries that is a small omission, because I expect the same answer either way. For the "plain vs browser" case it is a real gap, because the table records half of a rule that is different in the other direction.

The difference follows from the model's contract. `ALEntry::isSimilar` asks only for equal bundle identifiers, while `BrowserALEntry` and `DocumentAppALEntry` override it and also require the other entry to be of their own kind. A plain entry therefore accepts a browser entry of the same application, and the browser entry refuses the plain one. Any code that compares a new entry with the previous one depends on which entry receives the call, so the refusal deserves a check as much as the acceptance does.

I want the second direction inside the existing loop, not as a second table of swapped pairs. Swapped rows would double the list, and a future case could easily be added without its counterpart. If the loop asks both questions, each new row gets the reverse check automatically. The only thing a row has to state is the exception, namely that the second entry answers differently.

For that I add a `mutual` member after `similar`, with a default of `true`. The symmetric rows stay as they are, and only the one-sided rows spell out `false`. The expected reverse answer is then `c.similar == c.mutual`. I considered a separate field holding the reverse answer itself, but it would have no sensible constant default, so every row would need a second boolean that mostly repeats the first. The reverse check also gets its own suffix in the failure message, because the label alone would not tell which side failed.

Take the row with `plain("b")` and `browser("b", nullptr)`. Today it produces one check, which expects `true` from the plain entry. With the new loop the same row carries `true, false`: the first check still expects `true`, and the second asks the browser entry and expects `true == false`, which is `false`. For a symmetric negative row such as "other document", `similar` is `false` and `mutual` is `true`, so the reverse check expects `false` as well.

The table also skips some combinations next to the ones it has. The row for a URL without a host against no URL expects `true`, but nothing beside it shows that a page with a host differs from no page, so an implementation that treated a missing URL as a wildcard would pass that row. I add that row with `false`, and another with one host under `http` on port 8080 and under `https` without a port, which expects `true`. `Url::host()` excludes the port, and the browser rule compares only hosts, so neither the scheme nor the port should matter.

Document entries need the same treatment. The neighbouring rows compare two documents within application "d", which leaves the application and the absent URL untested for this kind. The new rows expect `false` for one file opened in "d" and "e", `false` for a document against none, and `true` when both have none, since two absent URLs are equal by contract. Among plain entries I add "x" against "y", which differ on both sides. A plain entry against a browser entry of another application is also refused from both sides, so it keeps the default for `mutual`. A plain entry against a document entry is one-sided in the same way as the browser case.

Times and titles do not fit the table, because its rows describe only kind, application and place. A separate test is clearer. It compares a finished entry titled "first" with a running one titled "second", both in application "b", and expects similarity from both sides. It then gives the second entry the first one's times and title but moves it to application "c", and expects the opposite from both sides. The second half matters because it shows that matching times and titles cannot stand in for the application.

The comment above the loop becomes false once both sides are asked, so it has to describe the one-sided rule instead. The opening comment should mention the two directions too, since that is now part of what these cases establish. Each expectation rests on the documented behaviour of `isSimilar`, so the model itself needs no change. The present checks keep their arguments and their expected results.

@@ -2,8 +2,9 @@
  * Checks activity-log entries of the model: how running state, duration and interval fall back to
  * the store's clock when begin or end is missing or reversed, and when two entries count as
  * similar. Similarity depends on the entity kind, the application identifier, and the URL host or
- * document URL, as the cases expect. Each test builds its own ModelStore, so no entry reaches
- * another test.
+ * document URL, as the cases expect, and not on times or title. It is asked from both sides of
+ * each pair, because a plain entry accepts a browser or document entry that does not accept it
+ * back. Each test builds its own ModelStore, so no entry reaches another test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
   EXPECT_EQ(backwards->dateInterval(), DateInterval(at(10), at(10)));
 }
 
+// Two entries of one application are similar although one is finished, the other still runs and
+// their titles differ.
+TEST(ActivityLogTest, SimilarityIgnoresTimesAndTitle) {
+  ModelStore store;
+  auto first = store.context->insert<ALEntry>(ALEntry::kEntityName);
+  first->setBundleId("b");
+  first->setBegin(at(9));
+  first->setEnd(at(10));
+  first->setTitle("first");
+  auto second = store.context->insert<ALEntry>(ALEntry::kEntityName);
+  second->setBundleId("b");
+  second->setBegin(at(11));
+  second->setTitle("second");
+  EXPECT_TRUE(first->isSimilar(*second));
+  EXPECT_TRUE(second->isSimilar(*first));
+
+  // Equal times and an equal title do not make up for another application.
+  second->setBundleId("c");
+  second->setBegin(at(9));
+  second->setEnd(at(10));
+  second->setTitle("first");
+  EXPECT_FALSE(first->isSimilar(*second));
+  EXPECT_FALSE(second->isSimilar(*first));
+}
+
 TEST(ActivityLogTest, SimilarityNeedsTheSameKindApplicationAndPlace) {
   ModelStore store;
   // An entry of the given kind, application and URL (the page's or the document's).
@@ -61,6 +87,7 @@
     const char* label;
     std::shared_ptr<ALEntry> a, b;
     bool similar;
+    bool mutual = true;  // whether b gives the same answer about a
   } cases[] = {
       {"pages of one host", browser("b", "https://h.example/1"),
        browser("b", "https://h.example/2?x"), true},
@@ -70,16 +97,30 @@
        false},
       {"no URLs", browser("b", nullptr), browser("b", nullptr), true},
       {"host-less URL vs none", browser("b", "about:blank"), browser("b", nullptr), true},
+      {"page vs none", browser("b", "https://h.example/1"), browser("b", nullptr), false},
+      {"one host, other scheme and port", browser("b", "http://h.example:8080/"),
+       browser("b", "https://h.example/"), true},
       {"browser vs document", browser("b", nullptr), document("b", nullptr), false},
       {"same document", document("d", "file:///a.txt"), document("d", "file:///a.txt"), true},
       {"other document", document("d", "file:///a.txt"), document("d", "file:///b.txt"), false},
+      {"same document, other application", document("d", "file:///a.txt"),
+       document("e", "file:///a.txt"), false},
+      {"document vs none", document("d", "file:///a.txt"), document("d", nullptr), false},
+      {"no documents", document("d", nullptr), document("d", nullptr), true},
       {"plain, both absent", plain(std::nullopt), plain(std::nullopt), true},
       {"plain, one absent", plain("x"), plain(std::nullopt), false},
-      {"plain vs browser", plain("b"), browser("b", nullptr), true},
+      {"plain, different applications", plain("x"), plain("y"), false},
+      {"plain vs browser", plain("b"), browser("b", nullptr), true, false},
+      {"plain vs other browser", plain("b"), browser("c", nullptr), false},
+      {"plain vs document", plain("d"), document("d", nullptr), true, false},
   };
-  // Similarity is asked only from the first entry's side. A host-less URL matches no URL, and a
-  // plain entry matches a browser entry of the same application.
-  for (const auto& c : cases) EXPECT_EQ(c.a->isSimilar(*c.b), c.similar) << c.label;
+  // Similarity is asked from both sides. A host-less URL matches no URL. A plain entry matches a
+  // browser or document entry of the same application, but those match only their own kind, so
+  // these pairs are not mutual.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a->isSimilar(*c.b), c.similar) << c.label;
+    EXPECT_EQ(c.b->isSimilar(*c.a), c.similar == c.mutual) << c.label << ", asked in reverse";
+  }
 }
 
 }  // namespace
